The Add Penalty submenu of the penalties dialog lists every competitor of the run in one column, so a large run gives a menu that is slow to search and may not fit the screen. Break long lists into smaller submenus labelled by their range, leaving short lists as they are.

ShowMenu asks PenaltiesListModel::AddMenu for the competitors of the run and pushes one command per entry straight into add.items. Nothing limits the length of that list, so a run with 70 competitors produces 70 lines under the Add Penalty entry. The entries are ordered by the digits of the competitor number, so an operator who knows the number could go straight to the right part of the list, but a single flat column offers no such step.

I divide the entries into consecutive blocks of at most 30 once there are more than 30 of them, and give each block its own popup item. ZMenuItem already nests through its items member, so no new menu type is needed. The caption joins the texts of the block's first and last entries, which shows the range and needs no new language key. Grouping by leading digit is the other obvious choice, but it gives very uneven groups and has to parse the entry text. The limit of 30 is my judgement of what probably fits a screen comfortably.

The command ids must not change, because RunMenuCommand turns an id back into an index into m_addMenu. I therefore keep numbering by the overall index i and let only the containing vector differ. With 12 competitors, the present code gives 12 direct commands, and the new code gives the same 12. With 70, the present code gives 70 direct commands, while the new code gives three submenus of 30, 30 and 10 entries. The entry at index 30 has command 34033 in both cases, but it now opens the second submenu.

With 31 competitors the second submenu holds a single entry, so its caption is just that entry's text instead of the same text twice. An empty list still leaves an empty popup. A test should capture the items passed to the menu runner for 30 and 31 competitors, and check the nesting, the captions and the continuous ids. It should also pick a command from the second submenu and check that the editor receives the right competitor. I assume the menu runner builds nested popups recursively, as the ZMenuItem structure suggests, but that still has to be checked.

@@ -54,6 +54,8 @@
 // The administration menus' pictures of modify and delete.
 constexpr int kModifyImage = 1;
 constexpr int kDeleteImage = 2;
+// An add menu with more entries than this is split into submenus of at most this many.
+constexpr size_t kAddMenuGroup = 30;
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
@@ -252,8 +254,21 @@
     // Kept as a member because an add command is an index into it: the third entry gets 34003 + 2
     // = 34005, and RunMenuCommand turns that back into a competitor.
     m_addMenu = PenaltiesListModel::AddMenu(*m_comm, m_runId);
+    // The commands are numbered through all submenus, so the grouping does not affect them.
+    const bool grouped = m_addMenu.size() > kAddMenuGroup;
     for (size_t i = 0; i < m_addMenu.size(); ++i) {
-        add.items.push_back(
+        if (grouped && i % kAddMenuGroup == 0) {
+            const size_t last = std::min(i + kAddMenuGroup, m_addMenu.size()) - 1;
+            ZMenuItem group;
+            group.text = m_addMenu[i].text;
+            if (last > i) {
+                group.text += " - " + m_addMenu[last].text;
+            }
+            group.popup = true;
+            add.items.push_back(std::move(group));
+        }
+        std::vector<ZMenuItem>& items = grouped ? add.items.back().items : add.items;
+        items.push_back(
             ZMenuItem::Command(kFirstAddCommand + static_cast<uint32_t>(i), m_addMenu[i].text));
     }
     const bool selected = !List().GetSelectedRows().empty();
